The tone benchmarks only measure whole bitmaps, so nothing shows what desaturation, duotone and multitone cost when a region limits them to part of the image, or how much of that cost is the row converter's own. I want region timings beside the present ones for the row walk and the three operations, at 24 and 48 bits. The region should give some rows more than one run. Byte rates must count only the pixels inside the region, and a region that could not be set must be reported as an error. Existing benchmark names and workloads stay as they are.

At present a `Fixture` is built from a depth and a gray flag, and no region is ever set on its bitmap. `RowWalk` confirms this from the converter's side: it starts with `BeginWholeBitmap` and passes `nullptr` for both the runs and the run count, so `ReadRow` delivers no runs and `WriteRow` stores the full row. The timings therefore describe one situation only, in which every column of every row is work.

The library supports the other situation directly. A region is held per row as sorted, disjoint runs of columns, `BeginRegion` starts a walk limited to it, and `ReadRow` hands out the runs of each row. I expect the tone operations to use the same mechanism, because a region is how a caller limits an operation to part of an image. That is an inference from the headers, and the implementation of the three operations still has to be checked on this point.

The shape of the region matters. A rectangle or a single ellipse gives at most one run in a row, so a per-run loop would never go round twice. I take the ellipse inscribed in the whole bitmap and subtract a concentric ellipse of half its width and height. The rows that cross the hole then have two runs, and the others have one. The run boundaries also move from row to row, which is a fairer load than fixed columns.

With 3840 by 2160 pixels the inner bounds are 960, 540, 2880 and 1620. Image row 1080 lies next to the centre, so its runs come out as columns 0 to 960 and 2880 to 3840, both with exclusive ends. That is 1920 of the 3840 columns. Row 100 lies above the hole and has a single run. The outer ellipse is wide enough at its top and bottom to touch every row, so the existing loop over `kHeight` rows remains right for the region walk and I do not need `GetRowRange`.

The row walk needs a region form as much as the operations do, because it is the baseline that separates the converter's cost from the tone work. If I only set a region on its bitmap and kept `BeginWholeBitmap` with null runs, it would go on writing whole rows and would be the wrong baseline. So in the region case it calls `BeginRegion`, allocates a run list with `AllocRunList`, and passes the list and its count to both `ReadRow` and `WriteRow`. In the whole-bitmap case it keeps the same calls and the same null arguments, so its existing figure still measures the same thing.

The read side of a region walk is not reduced: `ReadRow` is documented to read all `Width` pixels whatever the runs are. The region walk can therefore show a lower byte rate than the whole walk although it writes less. That is a real property of the converter and worth showing, and it is another reason to compare a region operation with the region walk instead of the whole one.

`Finish` has to change as well. It multiplies the iterations by `DataSize`, which is right only when the whole bitmap is worked on. The ring covers about 58.9 percent of the pixels, roughly 4.89 million of 8,294,400. At 24 bits the present formula would credit each iteration with 24,883,200 bytes where only about 14.66 million belong to the region, and the reported rate would be about 1.7 times too high.

`GetRegionArea` solves this without a second path, since it returns the region's pixel count, or the whole bitmap's when no region is set. I multiply that count by the bytes per pixel. For the whole 24-bit bitmap this gives 8,294,400 times 3, which is 24,883,200 and equals `DataSize`, because a row of 11,520 bytes is already a multiple of 4 and needs no padding. The 48-bit case gives 49,766,400 in the same way. The byte counts of the existing benchmarks therefore do not move.

Setting the region can fail, for example for lack of memory, and a failure there would be misleading. If the first ellipse failed, the operation would run on the whole bitmap under a region's name. If the second failed, the hole would be missing. I keep the status in the fixture, try the second ellipse only after the first succeeds, and let `Finish` report a bad status through `SkipWithError`. Google Benchmark accepts that call after the timing loop, and each benchmark already ends in `Finish`, so one check covers them all.

For selecting the region I prefer a small enum to another `bool`. `Duotone` already takes `gray`, and a registration ending in `true, true` would say nothing to the reader. The parameter defaults to the whole bitmap, so the present registrations and `Memcpy` stay as they are and keep their names, which matters to anyone who compares saved results by name. `Memcpy` gets no region form, because a flat copy of the buffer has no notion of runs.

I considered separate functions for the region cases. They would repeat the duotone table, the white tones and the failure messages, and the copies could drift apart until a whole-bitmap figure and a region figure no longer measured the same operation. With one extra argument, each pair shares its loop. Duotone gets the region on both the gray and the colour image, since the colour image isolates the gray test and that test is presumably clipped to the runs too.

Repeated iterations remain stable under a region. The duotone table maps each gray level to itself, so gray pixels in the ring are still gray the next time. Multitone turns its gray pixels white, and white is still gray. The comment above `Duotone` says that every pixel of the gray image is tinted, which is not true when a region is set, so it has to speak of the covered pixels.

Ownership needs no new code for the region itself. The record's documentation says that imgkernel owns the memory behind `Region` once `AllocateBitmap` has filled the record, so the existing `FreeBitmap` in the destructor should release it. The run list is different: it belongs to the caller, so `RowWalk` frees it with `FreeMemory`. That function ignores null, so the whole-bitmap case needs no condition there.

This is a benchmark, so there is no separate test to write, but a few things can be confirmed when it runs. Each region benchmark should finish without an error at both depths. The byte rate multiplied by the time per iteration should come to about 14.66 million bytes at 24 bits and twice that at 48 bits. The existing benchmarks should still come to the full buffer size, which shows that the new calculation in `Finish` agrees with the old one where no region is set.

@@ -1,7 +1,9 @@
 // Desaturation, duotone and multitone on 3840x2160 bitmaps of 24 and 48 bits,
 // next to memcpy of the same pixel buffer and next to a bare row walk (read
 // and write every row through the converter, no change) that shows what the
-// converter itself costs.
+// converter itself costs. The ring variants repeat the row walk and the
+// operations under a region with one or two runs a row, to show what clipping
+// to runs costs; their byte rates count the pixels of the region only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +17,17 @@
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
 
+// The part of the bitmap an operation works on. kRing sets a region: the
+// ellipse inscribed in the bitmap less a concentric one of half its size. It
+// touches every row; rows that cross the hole have two runs, the others one.
+enum class Coverage { kWhole, kRing };
+
 // Pixels: random colours, or random gray levels (every pixel a gray one, the
 // most work for the tone row step).
 struct Fixture {
   BitmapRecord bitmap{};
-  Fixture(int32_t bits, bool gray) {
+  int32_t region_status = RC_SUCCESS;  // of setting the region; checked by Finish
+  Fixture(int32_t bits, bool gray, Coverage coverage = Coverage::kWhole) {
     AllocateBitmap(&bitmap, BITMAP_RECORD_SIZE, MEMORY_CONVENTIONAL, kWidth, kHeight, bits, ORDER_BGR,
                    nullptr, ORIENT_TOP_FIRST, nullptr, 0);
     std::mt19937 rng(1);
@@ -34,14 +42,29 @@
         }
       }
     }
+    if (coverage == Coverage::kRing) {
+      const Rect outer = {0, 0, kWidth, kHeight};
+      const Rect inner = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+      region_status = SetBitmapRegionEllipse(&bitmap, &outer, REGION_SET);
+      if (region_status == RC_SUCCESS)
+        region_status = SetBitmapRegionEllipse(&bitmap, &inner, REGION_SUBTRACT);
+    }
   }
   ~Fixture() { FreeBitmap(&bitmap); }
   Fixture(const Fixture &) = delete;
   Fixture &operator=(const Fixture &) = delete;
 };
 
+// Counts the bytes of the pixels worked on: those of the region, or the whole
+// bitmap without one (DataSize then, as rows of this width have no padding).
 void Finish(benchmark::State &state, const Fixture &f) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bitmap.DataSize));
+  uint64_t pixels = 0;
+  if (f.region_status != RC_SUCCESS || GetRegionArea(&f.bitmap, &pixels) != RC_SUCCESS) {
+    state.SkipWithError("setting or measuring the region failed");
+    return;
+  }
+  const uint64_t bytes = pixels * static_cast<uint64_t>(f.bitmap.BitsPerPixel / 8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Memcpy(benchmark::State &state, int32_t bits) {
@@ -55,28 +78,38 @@
   Finish(state, f);
 }
 
-void RowWalk(benchmark::State &state, int32_t bits) {
-  Fixture f(bits, false);
+// Under a region the walk asks for the runs of each row and writes only their
+// columns; ReadRow still reads all pixels of the row.
+void RowWalk(benchmark::State &state, int32_t bits, Coverage coverage = Coverage::kWhole) {
+  Fixture f(bits, false, coverage);
+  const bool ring = coverage == Coverage::kRing;
   RowConverter converter = nullptr;
   CreateRowConverter(&f.bitmap, &converter, ROW_LAYOUT_NATIVE);
   void *row = AllocRowBuffer(converter);
+  RowRun *runs = ring ? AllocRunList(converter) : nullptr;
+  int32_t count = 0;
+  int32_t *runCount = ring ? &count : nullptr;
   for (auto _ : state) {
-    BeginWholeBitmap(converter);
+    if (ring)
+      BeginRegion(converter);
+    else
+      BeginWholeBitmap(converter);
     for (int32_t y = 0; y < kHeight; ++y) {
-      ReadRow(converter, row, y, nullptr, nullptr);
-      WriteRow(converter, row, y, nullptr, nullptr);
+      ReadRow(converter, row, y, runs, runCount);
+      WriteRow(converter, row, y, runs, runCount);
     }
     benchmark::ClobberMemory();
   }
   FreeRowConverter(converter);
+  FreeMemory(runs, __LINE__, L"bench/tone_bench");
   FreeMemory(row, __LINE__, L"bench/tone_bench");
   Finish(state, f);
 }
 
 // Repeated desaturation does the same work each time: the row step has no
 // shortcut for pixels that are already gray.
-void Desaturate(benchmark::State &state, int32_t bits) {
-  Fixture f(bits, false);
+void Desaturate(benchmark::State &state, int32_t bits, Coverage coverage = Coverage::kWhole) {
+  Fixture f(bits, false, coverage);
   for (auto _ : state) {
     if (Q_DesaturateBitmap(&f.bitmap, 0) != RC_SUCCESS) state.SkipWithError("Q_DesaturateBitmap failed");
     benchmark::ClobberMemory();
@@ -85,10 +118,10 @@
 }
 
 // A gray table (entry i = i, i, i) in mode 1 keeps gray pixels gray, so every
-// iteration tints every pixel of the gray image; the colour image has almost
-// no gray pixels and measures the test alone.
-void Duotone(benchmark::State &state, int32_t bits, bool gray) {
-  Fixture f(bits, gray);
+// iteration tints every covered pixel of the gray image; the colour image has
+// almost no gray pixels and measures the test alone.
+void Duotone(benchmark::State &state, int32_t bits, bool gray, Coverage coverage = Coverage::kWhole) {
+  Fixture f(bits, gray, coverage);
   std::vector<PaletteEntry> table(256);
   for (int i = 0; i < 256; ++i)
     table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
@@ -102,8 +135,8 @@
 
 // Four white tones: four ramps and products, applied as they stand; gray
 // pixels become white and stay gray for the next iteration.
-void Multitone(benchmark::State &state, int32_t bits) {
-  Fixture f(bits, true);
+void Multitone(benchmark::State &state, int32_t bits, Coverage coverage = Coverage::kWhole) {
+  Fixture f(bits, true, coverage);
   const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   for (auto _ : state) {
     if (Q_GrayScaleToMultitone(&f.bitmap, 3, 0, white, nullptr, 0) != RC_SUCCESS)
@@ -119,11 +152,21 @@
 BENCHMARK_CAPTURE(Duotone, bgr24_gray, 24, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Duotone, bgr24_colour, 24, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Multitone, bgr24_gray, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowWalk, bgr24_ring, 24, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Desaturate, bgr24_ring, 24, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duotone, bgr24_gray_ring, 24, true, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duotone, bgr24_colour_ring, 24, false, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Multitone, bgr24_gray_ring, 24, Coverage::kRing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, bgr48, 48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RowWalk, bgr48, 48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Desaturate, bgr48, 48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Duotone, bgr48_gray, 48, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Duotone, bgr48_colour, 48, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Multitone, bgr48_gray, 48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowWalk, bgr48_ring, 48, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Desaturate, bgr48_ring, 48, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duotone, bgr48_gray_ring, 48, true, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duotone, bgr48_colour_ring, 48, false, Coverage::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Multitone, bgr48_gray_ring, 48, Coverage::kRing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
